createPatch needs a complete file name for the patch. When the third argument is a folder, such as "Updates\", that text is used as the output file name itself, so callers have to build a name from the source catalog for each update. Please let an existing folder, written with a trailing separator, be given instead. The patch should then be placed there under the source catalog's base name with the extension .pat. A name chosen this way must not replace the source or the destination catalog; that should fail with a clear reason. Complete file names must behave as today.

At present run hands patch_ to out_.open exactly as it stands after gamePath. If a caller passes "Updates/", the text becomes "Updates\" and reaches out_.open as a file name that has no file part. The output replaces a target file when it commits, so such a name is probably refused there. The caller gets an error about a file it never meant to name, although the writer already has what it needs to choose a sensible one.

That information is base, the source catalog's base name, which is recorded in the preamble and is therefore checked before this point. The applier rebuilds the catalog in the patch's folder, so a patch named after the source is easy to recognise beside the catalog it belongs to. With source "Hangar.cat" and patch "Updates/", out_.open receives "Updates\" today and will receive "Updates\Hangar.pat". With source "Sub/Hangar.v1.cat" only the last extension is cut, so the name becomes "Updates\Hangar.v1.pat".

I take a trailing separator as the sign of a folder. Asking the file system whether the text names an existing folder is the other option, but then "Update" would mean a file or a folder depending on what is on the disk. The separator is explicit and cannot end a usable file name, so callers that pass "Install\\Update.pat" or "Hangar.pat" keep the path they have now. Because gamePath has already turned forward slashes into backslashes, one comparison with the last character covers both spellings.

The name is completed immediately before out_.open. By then both catalogs and the directory block have been read, so a failure in those steps is still reported first, as it is now. I store the completed name in patch_ itself rather than in a local variable, so that any later message built from patch_ names the real file instead of the folder. The class comment has to mention this, since run now modifies one of the paths. The object already serves only one call of run, so the modification cannot be applied twice.

A derived name brings one new risk. Nothing in the opening step suggests that a catalog must end in .cat, so a source called "Updates\Hangar.pat" would yield "Updates\Hangar.pat" as its own patch, and the commit would replace the source. A caller who types a full name has chosen it, but here the program chooses, so it should refuse. Comparing the texts would miss "Updates\Hangar.pat" against ".\Updates\Hangar.pat", so I compare the results of realPath. That function returns false for a path that does not exist, which is the usual case for a new patch, and then there is nothing to replace.

The refusal goes through fail like the other errors, so the result holds the reason and run returns 0 before any output is opened. I leave explicitly typed names without this check, because adding it would change what existing calls do. An older patch with the derived name is simply replaced, just as it is when the caller writes the full name.

Some inputs stay outside the feature. An empty patch name has no last character and goes to out_.open unchanged, so the check for emptiness must come before back(). A folder that does not exist is not created; out_.open requires the folder and reports the failure. ".\" selects the working folder and gives ".\Hangar.pat". The name is built in a std::string, so a long folder is not cut short, and a name that is too long is left for the open to reject.

A test should pass "Updates\" and "Updates/" and find the patch as "Updates\Hangar.pat", with the same bytes as one written under that full name. It should cover a source with two dots, and a source whose own path equals the derived name, where the result is 0 and the source's bytes are unchanged. The signature and PatchResult stay as they are, so the chosen name is not returned on success. Whether the command-line tool prints its patch argument afterwards still has to be checked, as it would print the folder.

@@ -22,9 +22,20 @@
     return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size > 0 ? size : 1]);
 }
 
+// The extension of a patch whose name is derived from the source catalog.
+constexpr char kPatchExtension[] = ".pat";
+
+// Whether both game paths lead to the same existing file. A path that does not resolve, such as
+// that of a patch not written yet, matches nothing.
+bool isSameFile(const std::string& first, const std::string& second) {
+    std::string realFirst, realSecond;
+    return plat::os::realPath(first.c_str(), realFirst) &&
+           plat::os::realPath(second.c_str(), realSecond) && realFirst == realSecond;
+}
+
 // Holds everything one patch run needs: the two catalogs, the buffered output and a reference to
-// the caller's result. The paths go through gamePath first, so forward slashes are accepted. An
-// object serves a single call of run.
+// the caller's result. The paths go through gamePath first, so forward slashes are accepted. A
+// patch path that names a folder is completed by run, so an object serves a single call of it.
 class Writer {
 public:
     Writer(const char* source, const char* destination, const char* patch, PatchResult& result)
@@ -73,6 +84,8 @@
                                                                    directorySize) != directorySize)
             return fail("the destination catalog's directory cannot be read");
 
+        // As with writeEntry below, a false return means the reason is already recorded.
+        if (!completePatchName(base)) return 0;
         if (!out_.open(patch_.c_str())) return fail(out_.error());
         // The empty braces zero the whole structure, which gives the reserved bytes their zero
         // value.
@@ -104,6 +117,22 @@
     }
 
 private:
+    // Appends the source's base name and the patch extension when the patch path names a folder,
+    // that is when it ends with a separator; gamePath has left only "\" to look for. Any other
+    // path stays as the caller wrote it. Returns false once fail has recorded a reason.
+    bool completePatchName(const char* base) {
+        if (patch_.empty() || patch_.back() != '\\') return true;
+        patch_ += base;
+        patch_ += kPatchExtension;
+        // A catalog may itself carry the patch extension. The caller did not choose this name, so
+        // it must not cost them one of the two catalogs.
+        if (isSameFile(patch_, source_))
+            return fail("the patch " + patch_ + " would replace the source catalog") != 0;
+        if (isSameFile(patch_, destination_))
+            return fail("the patch " + patch_ + " would replace the destination catalog") != 0;
+        return true;
+    }
+
     // Writes the record for one destination entry, holding that entry, and for a comparison the
     // source's copy too, in memory. Returns false once fail has recorded a reason.
     bool writeEntry(int32_t index) {
@@ -174,6 +203,9 @@
 
 }  // namespace
 
+// patchFile names the patch itself or, when it ends with a separator, an existing folder for it. In
+// a folder the patch takes the source catalog's base name: "Hangar.cat" and "Updates\" together
+// give "Updates\Hangar.pat".
 int createPatch(const char* sourceCatalog, const char* destinationCatalog, const char* patchFile,
                 PatchResult* result) {
     PatchResult local;
